The badge on the "New unlocks!" board takes its sign from the file number alone. Any file past 08 gets the third episode's badge, and "EPISODE" is fixed English.

Let the manifest label choose, one `|`-separated cell per file number. A cell may name a sign (`flask`, `book`, `dial`, `cup`, `joystick`, `starflask`). Other text goes on the plate: a last word that starts with a digit stands large above the rest, and without one a star stands there. An empty cell, or a label without `|`, keeps today's picture. New features and translated packs then need no code.

`DrawFeature` turns the file's number into `feature`, a zero-based index, and that index decides everything about the badge. It picks the tint through `kTints[feature % 8]`, it is the value of the `switch`, and in the `default` branch it picks the episode number. The manifest cannot influence any of this, although each picture comes from a manifest item that has a label.

The limit shows as soon as a ninth file exists. For file 09, `feature` is 8, so the tint is `kTints[0]`, the green of the laboratory. The `switch` falls to `default`, where `feature == 6 ? "2" : "3"` yields "3". The result is a badge that reads 3 over EPISODE in the laboratory's colour, whatever the feature is. Nothing fails, so a pack author only notices by looking at the picture.

The word is the second limit. "EPISODE" is a literal passed to `OutlinedText`, so a pack in another language has to change the drawing code for one word. The number is a literal as well, and a fourth episode would need another branch.

The art code already has a convention for this. `ArtJob::CellText(index)` returns one cell of a label written as "first|second|...", and it returns an empty string when the label has no `|`, because a plain label is only the resource's name and is never drawn. A numbered manifest path produces several files from a single item, so one cell per file number fits the way these pictures are declared. I read cell `feature`, which means the first cell belongs to file 01.

I considered simply computing the episode number from the file number, so that file 09 would read 4. That fixes one guess with another: a ninth feature need not be an episode, and the word would still be English. Selecting the sign from words in the path is also possible through `Has`, but it would force files to be renamed, and the board probably loads them by number.

The decision goes into one helper, `BadgeFor`, which returns a small `FeatureBadge` with the sign, the tint index, the number and the word. `DrawFeature` then only draws what the badge says. I keep the sign as an integer with the same values the `switch` uses today, so the existing cases stay as they are. The price is that `kSignNames` has to follow the order of those cases, and the comment above the array states that order. `flask` is 0 and `book` is 1, which matches the first two cases, and `starflask` is 5, the flask drawn with a star.

When the cell is empty, `BadgeFor` reproduces the present choices. The sign is `std::min(feature, kWordSign)`, so files 01 to 06 get signs 0 to 5 and every later file gets the word plate. The tint remains `feature % 8`, the number remains "2" for index 6 and "3" otherwise, and the word is "EPISODE". File 07 therefore still shows 2 over EPISODE with tint 6. I deliberately leave an unlabelled file 09 alone too, since the label is now the way to say what it should be.

When the cell is a sign name, the tint follows the sign and not the file number. A file 09 whose cell is `dial` gets sign 2 and tint 2, the brown that file 03 has today. That keeps one colour per sign, which helps a player recognise it. The comparison is exact and case-sensitive, so a plate can still carry the word "BOOK" in capitals without turning into the book sign.

Any other text is treated as words. I look for the last blank, and if the word after it starts with a digit, that word becomes the number and the rest goes on the plate. With the cell "EPISODE 4" for file 09, the number is "4", the word is "EPISODE" and the tint is `6 + 8 % 2`, which is 6, the red that file 07 uses. Plates alternate between tints 6 and 7 by file number, so neighbouring episodes stay distinguishable.

The digit test matters for plain phrases. Without it, "NEW ARENA" would put ARENA in large letters above NEW. With it, the whole phrase goes on the plate and the number stays empty. A plate with nothing above it would look unfinished, so I draw a star there with the existing `SmallStar`. The number's box runs from `cy - r * 1.05` for a height of `r * 1.45`, so its middle is about `cy - r * 0.33`. A star of radius `r * 0.62` at that height stays clear of the plate, which starts at `cy + r * 0.42`.

A mistyped sign name, such as "flaks", ends up as text on a plate. I prefer that to a silent fallback, because the mistake can then be read directly in the picture. Blanks around a cell are trimmed, so "flask | book" works, and a cell of blanks only counts as empty. A lone "4" has no blank in it, so it is drawn on the plate under a star.

The drawing in the `default` branch moves into `WordPlate`, since it now has two forms and its own inputs. The boxes, colours, maximum sizes and order of the calls stay the same: number, plate, then word. For "2" or "3" over "EPISODE" the calls therefore receive the same arguments as today. Long translations need no extra handling, because `OutlinedText` shrinks its text to fit the box it is given.

Two points still have to be checked. `CellText` probably returns an empty string for an index beyond the last cell, in which case a short list leaves the later files as they are. The manifest line for these pictures also should not contain a `|` already; that is unlikely, since nothing here reads the label today. An item with a single picture needs enough bars to reach its file number, because cells are counted by number and not by position in the item.

A test should first pin that files 01 to 08 with a plain label produce the same pixels as before. Next, file 09 with "EPISODE 2" in its ninth cell should equal file 07 with a plain label at the same size, because sign, tint, number and word all agree. File 09 with `dial` should likewise equal file 03. A phrase without a number should differ from the same phrase followed by one, which covers the star.

@@ -2,6 +2,7 @@
 // with a picture what each count below them is, and the reward capsule.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/assetpack/ArtDraw.h"
 #include "tools/assetpack/Palette.h"
@@ -183,6 +184,55 @@
 
 namespace {
 
+// The signs a feature's badge may show, by the names a label calls them, in
+// the order of DrawFeature's cases (and of the files 01 to 06).
+constexpr int kSigns = 6;
+constexpr const char* kSignNames[kSigns] = {"flask", "book", "dial", "cup", "joystick", "starflask"};
+// The sign after them: a number or a star over a word on a plate.
+constexpr int kWordSign = kSigns;
+
+// What one badge shows.
+struct FeatureBadge {
+    int sign = 0;        // an index into kSignNames, or kWordSign
+    int tint = 0;        // an index into DrawFeature's tints
+    std::string number;  // with kWordSign: big above the plate; empty: a star
+    std::string word;    // with kWordSign: on the plate
+};
+
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The badge of feature `feature` (the file's number less one): what its cell
+// of the label says, or the file number's own badge when the cell is empty.
+FeatureBadge BadgeFor(const ArtJob& job, int feature) {
+    FeatureBadge badge;
+    const std::string cell = Trimmed(job.CellText(feature));
+    if (cell.empty()) {
+        badge.sign = std::min(feature, kWordSign);
+        badge.tint = feature % 8;
+        badge.number = feature == 6 ? "2" : "3";
+        badge.word = "EPISODE";
+        return badge;
+    }
+    for (int i = 0; i < kSigns; ++i)
+        if (cell == kSignNames[i]) {
+            badge.sign = badge.tint = i;
+            return badge;
+        }
+    badge.sign = kWordSign;
+    badge.tint = 6 + feature % 2;  // the two episodes' tints in turn
+    badge.word = cell;
+    const size_t blank = cell.rfind(' ');
+    if (blank != std::string::npos && cell[blank + 1] >= '0' && cell[blank + 1] <= '9') {
+        badge.number = cell.substr(blank + 1);
+        badge.word = Trimmed(cell.substr(0, blank));
+    }
+    return badge;
+}
+
 void Flask(Painter& p, double cx, double cy, double r, Rgba liquid) {
     const Paint glass = Inked(Rgba{210, 236, 246, 255}, 2.5, 0.4);
     p.Polygon({{cx - r * 0.18, cy - r * 0.9},
@@ -211,13 +261,33 @@
     p.Polygon(v, Inked(Rgba{255, 210, 70, 255}, 2, 0.6));
 }
 
+// A badge's words: the number, or a star when there is none, over the plate
+// with the word (s the picture's shorter side, r the sign's radius).
+void WordPlate(Canvas& c, Painter& p, TextRenderer& text, const FeatureBadge& badge, double cx, double cy, double r,
+               double s, Rgba tint) {
+    if (badge.number.empty())
+        SmallStar(p, cx, cy - r * 0.33, r * 0.62);
+    else
+        OutlinedText(c, text, badge.number, static_cast<int>(cx - r), static_cast<int>(cy - r * 1.05),
+                     static_cast<int>(r * 2), static_cast<int>(r * 1.45), ui::kBrassLight, Rgba{30, 16, 8, 255},
+                     static_cast<int>(r * 1.3), 3);
+    p.Box(cx - s * 0.34, cy + r * 0.42, s * 0.68, r * 0.62, r * 0.15, Inked(Shade(tint, 0.7f), 2.5, 0.6));
+    OutlinedText(c, text, badge.word, static_cast<int>(cx - s * 0.32), static_cast<int>(cy + r * 0.45),
+                 static_cast<int>(s * 0.64), static_cast<int>(r * 0.56), ui::kText, Rgba{10, 16, 30, 255},
+                 static_cast<int>(r * 0.5), 2);
+}
+
 }  // namespace
 
 // A feature the player has opened, as the "New unlocks!" board shows it over
 // its turning glows: a brass badge with the feature's sign (file 01 the
 // laboratory, 02 the Robopedia, 03 the difficulty, 04 the achievements, 05
 // the mini-games, 06 the advanced laboratory, 07 and 08 the second and the
-// third episode, with the episode's number and the word).
+// third episode, with the episode's number and the word). A label of cells
+// ("first|second|...", the first for file 01) chooses otherwise: a cell names
+// a sign of kSignNames, or gives the plate's words ("EPISODE 4" puts the 4
+// above the word, words without a number stand under a star); an empty cell
+// leaves its file the badge above.
 void DrawFeature(Canvas& c, const ArtJob& job) {
     Painter p(c);
     const double w = c.Width(), h = c.Height(), s = std::min(w, h);
@@ -228,13 +298,14 @@
     const int feature = std::max(1, job.Number()) - 1;
     static const Rgba kTints[8] = {{60, 130, 110, 255}, {60, 100, 160, 255}, {150, 90, 50, 255}, {150, 120, 40, 255},
                                    {130, 60, 120, 255}, {50, 120, 150, 255}, {150, 60, 60, 255}, {80, 70, 150, 255}};
-    const Rgba tint = kTints[feature % 8];
+    const FeatureBadge badge = BadgeFor(job, feature);
+    const Rgba tint = kTints[badge.tint];
     p.Circle(cx, cy, s * 0.38, Solid(ui::kFrameDark));
     p.Circle(cx, cy, s * 0.36, Solid(ui::kBrass, 0.7));
     p.Circle(cx, cy, s * 0.32, Solid(tint, 0.6));
     p.Glow(cx, cy - s * 0.1, s * 0.27, Rgba{255, 255, 255, 45});
     const Paint sign = Inked(ui::kText, 2.5, 0.3);
-    switch (feature) {
+    switch (badge.sign) {
     case 0: Flask(p, cx, cy, r, Rgba{110, 230, 140, 255}); break;
     case 1:  // an open book with a cog on its page
         OpenBook(p, cx, cy, r * 0.95, r * 0.45, r * 0.7, r * 0.55, r * 0.8, sign);
@@ -279,16 +350,8 @@
         Flask(p, cx - r * 0.1, cy + r * 0.05, r * 0.9, Rgba{240, 130, 230, 255});
         SmallStar(p, cx + r * 0.6, cy - r * 0.55, r * 0.35);
         break;
-    default: {  // an episode: its number over the word
-        const std::string number = feature == 6 ? "2" : "3";
-        OutlinedText(c, job.text, number, static_cast<int>(cx - r), static_cast<int>(cy - r * 1.05),
-                     static_cast<int>(r * 2), static_cast<int>(r * 1.45), ui::kBrassLight, Rgba{30, 16, 8, 255},
-                     static_cast<int>(r * 1.3), 3);
-        p.Box(cx - s * 0.34, cy + r * 0.42, s * 0.68, r * 0.62, r * 0.15, Inked(Shade(tint, 0.7f), 2.5, 0.6));
-        OutlinedText(c, job.text, "EPISODE", static_cast<int>(cx - s * 0.32), static_cast<int>(cy + r * 0.45),
-                     static_cast<int>(s * 0.64), static_cast<int>(r * 0.56), ui::kText, Rgba{10, 16, 30, 255},
-                     static_cast<int>(r * 0.5), 2);
-        break;
-    }
-    }
-}
+    default:  // kWordSign: an episode's number over the word, or the label's words
+        WordPlate(c, p, job.text, badge, cx, cy, r, s, tint);
+        break;
+    }
+}
